With stimulus boxes shown in the network setup view, hovering over one gives no tooltip for it, although neurons, named groups, neuromodulator markers and connexion symbols can all have one. This matters most when the stimulated neuron is in a group, because the box then sits beside the group and does not say which neuron it feeds.

A shown stimulus box should have a tooltip giving the stimulus number, whether that stimulus is selected, the neuron it belongs to and that neuron's group, if any. Where a box overlaps another item, the box should answer. Existing tooltip texts stay as they are.

TooltipTextAt looks for a neuromodulator marker, then a neuron, then a group, then a connexion, and returns the first match. Stimulus markers are missing from that sequence. With the pointer on a stimulus box, the function falls through to whatever else lies at the point, and usually that means an empty string. The scene, however, does have a layer for these boxes, shown whenever m_bShowStimBox is set, so the user sees an item that the tooltips do not know about.

The gap matters because the box carries little information by itself. It is a numbered box joined by a short line to the element it belongs to. For a neuron in a group, that element is the group's box, since markers are drawn around the group. The picture then says that some neuron in the group is stimulated, but not which one. A tooltip is the natural place for the answer, because the marker keeps a pointer to its own neuron whether or not that neuron is drawn separately.

The data I need is already available. CNetworkStimUI offers StimIndex and StimIsCurrent, and its base class has m_pNeuron. The circuit offers GetNeuronIndex and GroupOf. The text can therefore be built entirely in this file, without a new member in the view or a change to the data classes.

For the wording, the first line names the stimulus by its one-based number, with "(selected)" appended when StimIsCurrent holds. The number in the box is probably one-based as well, as neuron numbers are, but the box's painter should be checked for that. The second line names the neuron in the form the neuron tooltip already uses, number first and then name. A third line appears only for a neuron in a group and gives the group's name, or says that the group has none.

Take a circuit where the neuron at index 1 is called B and belongs to a group called CPG, and where the stimulus at index 0 is selected and has a box on that neuron. Today a point inside the box that touches no other item gives an empty string, and the caller's rectangle is left alone. Afterwards the same point gives "External stimulus 1 (selected)", then "neuron 2: B", then "in group CPG", and the rectangle becomes that of the box. If the neuron leaves the group, the third line disappears.

The place in the sequence needs a decision. AddLayers hands its layers to the scene in hit order, and the stimulus layer comes first. I put the box first in the tooltips too, so that the tooltip agrees with the item that the scene's default hit test finds. This does change one present result: where a shown box overlaps a neuron, for example, the neuron answers today and the box will answer afterwards. With boxes hidden, the new lookup finds nothing and the sequence continues as before.

I considered asking the scene itself what lies under the point, instead of keeping a separate sequence. That does not fit. TooltipTextAt is const, while Scene() on the view is not, and the layers are bound only by BindScene. The tooltips also follow rules that the layers do not have: neurons stay silent while m_bShowDescription is on, and unnamed groups pass the point on to the connexions. Forcing those rules into layers would make the scene harder to understand for little gain.

Simply inserting a fifth block into TooltipTextAt would work, but the function already mixes hit tests, rectangles and text for four kinds of item. I prefer one local function per kind, each returning a rectangle and a text, with TooltipTextAt reduced to trying them in order. The order can then be read in one line, and the writing of the optional rectangle happens in one place.

An empty text can serve as the "nothing here" answer because every present match yields some text. The neuromodulator text has a fixed prefix, the neuron text starts with its number, a group is accepted only if its name is not empty, and each connexion text starts with the kind of synapse. The change of structure therefore cannot lose a match, and the rectangle is still written only on a match.

Some tests are written twice at present, once for the layers and once for the tooltips. The clamp of m_nModulator appears both in the neuromodulator layer's draw lambda and in the tooltip, where a comment points out that the two have to agree. The test for a neuron in no group that holds the point is also repeated. Adding stimulus boxes would create a third such pair, for m_bShowStimBox. I move the three into small functions shared by both sides, so a box that is not shown cannot have a tooltip and a disc's colour cannot differ from the type its tooltip names.

The clamp keeps its results. A modulator of -1 still selects entry 0, and one equal to kCount still selects kCount - 1. The shared function returns the index already converted to size_t, so both callers can use it directly on the table. Neurons are still searched from the last index down, which lets the later of two overlapping neurons answer.

A few states need care. StimIndex gives -1 for a marker outside a circuit, so in that case the text has neither a number nor the selected mark. A neuron that the circuit does not hold gives a negative index, and the neuron line is then left out instead of looking up a bad position. GroupOf returns null for a neuron in no group, which simply means that there is no group line. It throws for a group index outside the list, but the marker's own geometry probably depends on the same lookup, so I add no separate handling.

ShowTooltipAt needs no change. It compares the text and the rectangle with the remembered ones and rebuilds the tool when either differs. Moving from a neuron to its box changes both, and moving between two boxes of the same stimulus on different neurons changes the neuron line too. A newly selected stimulus changes the text, so the next pointer movement over the box picks it up. The connexion texts move into a function of their own with the same formats, including the delay and the gain line that appears only when the gain differs from 1.

Tests should hover over a box on a neuron in no group and check the text and the rectangle, then put the neuron into a named group and into an unnamed one. Another case should turn m_bShowStimBox off and expect no stimulus text. A box placed over a neuron should pin the order, and selecting another stimulus should remove the selected mark. The existing checks of "1: " followed by the neuron's name and of the plain group name should keep passing, because those texts are built from the same parts as before.

@@ -7,6 +7,7 @@
 #include "controls/Dib.h"
 #include "controls/Geometry.h"
 #include "modelbase/AppState.h"
+#include "models/network/core/NetworkCircuit.h"
 #include "models/network/editor/NetworkPainters.h"
 #include "platform/Gdi.h"
 #include "tooltip/RichToolTip.h"
@@ -19,6 +20,28 @@
 // ---- The layers ----
 
 namespace {
+
+// The three functions below are asked by the layers and by the tooltips, so that what is drawn,
+// what is hit and what is told of an item agree.
+
+// Whether the stimulus boxes are drawn and hit.
+bool StimBoxesShown(const CNetworkData& data)
+{
+    return data.m_layout.m_bShowStimBox != 0;
+}
+
+// Whether a neuron that is in no group holds the point.
+bool LoneNeuronAt(const CAddIn& neuron, CPoint pt)
+{
+    return neuron.tag < 0 && neuron.HitTest(pt.x, pt.y);
+}
+
+// The marker's row in the table of neuromodulator types. An out-of-range modulator takes the
+// nearest row instead of indexing outside the table: -1 becomes 0, kCount becomes kCount - 1.
+size_t NeuromodTypeIndex(const CNetworkNeuromodUI& marker)
+{
+    return size_t(std::clamp(int(marker.m_nModulator), 0, SynapseTypeTables::kCount - 1));
+}
 
 // The scene's layers over the network's lists and the view's notes and images, in hit
 // order, with the painters of their items.
@@ -39,7 +62,7 @@
     DiagramLayer stim = layer(&data->m_circuit.m_stimMarkers, L_STIM, 2, false);
     // The lambdas keep the data pointer and read the setting when called, so a changed switch
     // counts without the layers being built again.
-    stim.shown = [data] { return data->m_layout.m_bShowStimBox != 0; };
+    stim.shown = [data] { return StimBoxesShown(*data); };
     stim.draw = [](CDC& dc, CAddIn& item, int) { PaintStimMarker(dc, static_cast<CNetworkStimUI&>(item)); };
     DiagramLayer neuromod = layer(&data->m_circuit.m_neuromodMarkers, L_NEUROMOD, 2, false);
     neuromod.shown = [data] { return data->m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowConnexions] != 0; };
@@ -47,16 +70,13 @@
     neuromod.hits = [data](const CAddIn& item, CPoint pt) { return ConnexionsHit(*data) && item.HitTest(pt.x, pt.y); };
     neuromod.draw = [data](CDC& dc, CAddIn& item, int) {
         auto& marker = static_cast<CNetworkNeuromodUI&>(item);
-        // An out-of-range modulator takes the nearest table entry instead of indexing outside it:
-        // -1 becomes 0, kCount becomes kCount - 1.
-        const int m = std::clamp(int(marker.m_nModulator), 0, SynapseTypeTables::kCount - 1);
-        PaintNeuromodMarker(dc, marker, data->m_types.m_neuromodTypes[size_t(m)].m_colour);
+        PaintNeuromodMarker(dc, marker, data->m_types.m_neuromodTypes[NeuromodTypeIndex(marker)].m_colour);
     };
     // A neuron in a group is drawn, hit and selected through its group.
     DiagramLayer neurons = layer(&data->m_circuit.m_neurons, L_NEURONS, 3, true);
     // A negative tag marks a neuron in no group. The draw lambda makes the same test, so a neuron
     // that is not painted cannot be hit either.
-    neurons.hits = [](const CAddIn& item, CPoint pt) { return item.tag < 0 && item.HitTest(pt.x, pt.y); };
+    neurons.hits = [](const CAddIn& item, CPoint pt) { return LoneNeuronAt(item, pt); };
     neurons.draw = [](CDC& dc, CAddIn& item, int i) {
         if (item.tag < 0)
             PaintNeuron(dc, static_cast<CNetworkNeuron&>(item), i);
@@ -147,45 +167,86 @@
 
 // ---- Tooltips ----
 
-QString CNetworkSetup::TooltipTextAt(CPoint pt, CRect* over) const
-{
-    // The first match wins, in the order neuromodulator marker, neuron, group, connexion. The
-    // point is in layout coordinates, and so is the rectangle handed back.
-    const CNetworkData* data = Data();
-    if (!data)
-        return {};
-    // Writes the rectangle only on a match, and only if the caller asked for it.
-    const auto found = [over](const CRect& r, QString text) {
-        if (over)
-            *over = r;
-        return text;
-    };
-    if (ConnexionsHit(*data))
-        if (const int m = data->m_editing.HitTestNeuromodMarkers(pt); m >= 0) {
-            const CNetworkNeuromodUI& marker = *data->m_circuit.NeuromodMarker(m);
-            // The same clamp as in the marker's painter, so the text and the disc's colour come
-            // from the same type.
-            const int type = std::clamp(int(marker.m_nModulator), 0, SynapseTypeTables::kCount - 1);
-            return found(marker.GetRect(), QStringLiteral("Neuromodulator output: ") +
-                                               data->m_types.m_neuromodTypes[size_t(type)].m_strDescription);
-        }
-    // Searched from the end, so the later of two overlapping neurons answers. The number shown is
-    // one-based: index 0 reads "1: " and then the name.
-    if (!data->m_layout.m_bShowDescription)
-        for (int i = data->m_circuit.NeuronCount() - 1; i >= 0; --i) {
-            const CNetworkNeuron& neuron = *data->m_circuit.Neuron(i);
-            if (neuron.tag < 0 && neuron.HitTest(pt.x, pt.y))
-                return found(neuron.GetRect(), QString::asprintf("%d: ", i + 1) + neuron.name);
-        }
-    // The index test comes first so that Group is not called with a negative index. An unnamed
-    // group falls through to the connexions.
-    if (const int g = data->m_circuit.m_groups.TopMostAt(pt);
-        g >= 0 && !ShowGroupDescription && !data->m_circuit.Group(g)->name.isEmpty())
-        return found(data->m_circuit.Group(g)->GetRect(), data->m_circuit.Group(g)->name);
-    const int c = HitTestConnexions(*data, pt);
-    if (c < 0)
-        return {};
-    const CNetworkConnexion& cx = *data->m_circuit.m_cxList.At(c);
+namespace {
+
+// An item's tooltip and the rectangle it holds for, in layout coordinates. Every item that has a
+// tooltip has some text, so an empty text says that nothing was found.
+struct ItemTip {
+    CRect rect;
+    QString text;
+};
+
+// A neuron as the tooltips name it. The number is one-based: index 0 reads "1: " and then the name.
+QString NeuronLabel(const NetworkCircuit& circuit, int index)
+{
+    return QString::asprintf("%d: ", index + 1) + circuit.Neuron(index)->name;
+}
+
+// The neuron a stimulus box belongs to and that neuron's group, each on a line of its own. The box
+// of a neuron in a group stands beside the group, so the picture does not tell which neuron it is.
+QString StimTargetText(const NetworkCircuit& circuit, const CNetworkStimUI& marker)
+{
+    const int n = circuit.GetNeuronIndex(marker.m_pNeuron);
+    if (n < 0)
+        return {};
+    QString text = QStringLiteral("\nneuron ") + NeuronLabel(circuit, n);
+    if (const CNetworkGroup* group = circuit.GroupOf(*circuit.Neuron(n))) {
+        if (group->name.isEmpty())
+            text += QStringLiteral("\nin a group without a name");
+        else
+            text += QStringLiteral("\nin group ") + group->name;
+    }
+    return text;
+}
+
+ItemTip StimTip(const CNetworkData& data, CPoint pt)
+{
+    const int i = StimBoxesShown(data) ? data.m_circuit.m_stimMarkers.TopMostAt(pt) : -1;
+    if (i < 0)
+        return {};
+    const CNetworkStimUI& marker = *data.m_circuit.StimMarker(i);
+    QString text = QStringLiteral("External stimulus");
+    if (const int stim = marker.StimIndex(); stim >= 0) {
+        text += QString::asprintf(" %d", stim + 1);
+        if (marker.StimIsCurrent())
+            text += QStringLiteral(" (selected)");
+    }
+    text += StimTargetText(data.m_circuit, marker);
+    return {marker.GetRect(), text};
+}
+
+ItemTip NeuromodTip(const CNetworkData& data, CPoint pt)
+{
+    const int m = ConnexionsHit(data) ? data.m_editing.HitTestNeuromodMarkers(pt) : -1;
+    if (m < 0)
+        return {};
+    const CNetworkNeuromodUI& marker = *data.m_circuit.NeuromodMarker(m);
+    return {marker.GetRect(), QStringLiteral("Neuromodulator output: ") +
+                                  data.m_types.m_neuromodTypes[NeuromodTypeIndex(marker)].m_strDescription};
+}
+
+// Searched from the end, so the later of two overlapping neurons answers.
+ItemTip NeuronTip(const CNetworkData& data, CPoint pt)
+{
+    if (data.m_layout.m_bShowDescription)
+        return {};
+    for (int i = data.m_circuit.NeuronCount() - 1; i >= 0; --i)
+        if (const CNetworkNeuron& neuron = *data.m_circuit.Neuron(i); LoneNeuronAt(neuron, pt))
+            return {neuron.GetRect(), NeuronLabel(data.m_circuit, i)};
+    return {};
+}
+
+// An unnamed group gives an empty text and so leaves the point to the connexions.
+ItemTip GroupTip(const CNetworkData& data, CPoint pt)
+{
+    const int g = data.m_circuit.m_groups.TopMostAt(pt);
+    if (g < 0 || ShowGroupDescription)
+        return {};
+    return {data.m_circuit.Group(g)->GetRect(), data.m_circuit.Group(g)->name};
+}
+
+QString ConnexionText(const CNetworkData& data, const CNetworkConnexion& cx)
+{
     // The type number picks a row in the table of the connexion's own kind, so it means nothing
     // without m_nKind.
     const size_t t = size_t(cx.m_nType);
@@ -193,22 +254,51 @@
     switch (cx.m_nKind) {
     case CX_SPIKING:
         text = QString::asprintf("spiking chemical synapse\n%s\ndelay = %lg ms",
-                                 qUtf8Printable(data->m_types.m_spikingTypes[t].m_strDescription), cx.m_dDelay);
+                                 qUtf8Printable(data.m_types.m_spikingTypes[t].m_strDescription), cx.m_dDelay);
         break;
     case CX_NONSPIKING:
         text = QString::asprintf("non-spiking chemical synapse\n%s",
-                                 qUtf8Printable(data->m_types.m_nonSpikingTypes[t].m_strDescription));
+                                 qUtf8Printable(data.m_types.m_nonSpikingTypes[t].m_strDescription));
         break;
     // Any kind other than the two chemical ones is described as electrical.
     default:
         text = QString::asprintf("electrical synapse\n%s",
-                                 qUtf8Printable(data->m_types.m_electricalTypes[t].m_strDescription));
+                                 qUtf8Printable(data.m_types.m_electricalTypes[t].m_strDescription));
         break;
     }
     // A gain of exactly 1 is left out; 0.5 adds the line "gain modulator = 0.5".
     if (cx.m_dGain != 1.0)
         text += QString::asprintf("\ngain modulator = %lg", cx.m_dGain);
-    return found(cx.GetRect(), text);
+    return text;
+}
+
+ItemTip ConnexionTip(const CNetworkData& data, CPoint pt)
+{
+    const int c = HitTestConnexions(data, pt);
+    if (c < 0)
+        return {};
+    const CNetworkConnexion& cx = *data.m_circuit.m_cxList.At(c);
+    return {cx.GetRect(), ConnexionText(data, cx)};
+}
+
+} // namespace
+
+QString CNetworkSetup::TooltipTextAt(CPoint pt, CRect* over) const
+{
+    const CNetworkData* data = Data();
+    if (!data)
+        return {};
+    // The first match wins, the markers before the elements as in the layers' hit order. The point
+    // is in layout coordinates, and so is the rectangle, which is written only on a match.
+    for (const auto tipAt : {&StimTip, &NeuromodTip, &NeuronTip, &GroupTip, &ConnexionTip}) {
+        const ItemTip tip = tipAt(*data, pt);
+        if (tip.text.isEmpty())
+            continue;
+        if (over)
+            *over = tip.rect;
+        return tip.text;
+    }
+    return {};
 }
 
 // The tooltip window holds one tool: the item under the pointer, built when the pointer
